The small grammar reader in these tests can only list the texts a rule admits, and it throws away the contents of every character class. So nothing proves what the compiled grammars do with free strings, numbers, optional blanks, or lists longer than the shortest one allowed. Those parts are checked only as spelling. I want the tests to ask whether a grammar admits a given text, and to use that on the fixed rules, on list lengths, and on a schema with free content, with both good and bad examples. The existing checks must stay.

The reader works as an enumerator. It builds a tree of Expr nodes, and texts() returns the set of texts that a rule admits. This suits schemas made of enumerations, null and boolean, where the set is small and can be compared whole. It can't work for free content, because the set of JSON strings has no useful listing, and the comment above Expr says as much: character classes are not listed, and the schemas keep to literals.

The consequence is visible where a class is read. The branch for an opening bracket steps over a caret, calls character() for each entry, drops the results and returns an Expr of kind Class with nothing inside. After reading, [0-9] and [^"\\] are the same node. Even a test that wanted to ask about them would have nothing to ask.

Optional whitespace and open repetitions have a similar gap. The listing reads ws as nothing, and it takes {n,} at n rounds only. A list rule that ended in {1} and one that ended in {1,} would therefore list the same texts, although one holds exactly two items and the other two or more. That difference matters to a model held to the grammar, and comparing listings can't find it.

The listing answers "what are all the texts", while these cases need "is this text one of them". I could make the listing sample a few characters from each class, but that would show only that some chosen samples come out. It would never show that a bad text is refused, and refusal is half of what a grammar is for. So I want a second walk over the same tree that takes a text and answers yes or no, exposed as admits(), with root as the default rule just as in texts().

For the walk I choose sets of positions over a backtracking matcher. ends_of() takes an expression and a start position and returns every position where a match may end. A literal gives one end or none, an alternative unites the ends of its branches, and a sequence feeds the ends of each item into the next. The text is admitted when its full length is among the ends of the rule. No choice has to be undone, because all of them are carried along together.

Take the rule "a"* "ab" and the text aaab. A greedy matcher that never gives back would consume three letters a and then fail on ab. With positions, the star yields 0, 1, 2 and 3, the literal ab matches only from 2, and the result is 4, the length of the text. For the text b the star yields only 0, ab does not match there, and the empty result means refusal.

Repetition is the one place that could run forever. In ( "x"? )* the item can match nothing, so a naive loop would stay at the same position with no limit on the rounds. Once the least count is reached, I drop positions that are already in the result before going on. This loses nothing: the earlier visit to such a position had at least as many rounds left. Since a text has finitely many positions, the set runs dry and the loop ends. The depth limit of 400 guards against the other kind of endless walk, a rule that leads back to itself without consuming anything.

Expr needs three new fields for this. Class keeps its entries as pairs of first and last byte, plus whether it began with a caret. Rep records whether it was written with an open upper end, because most alone is the count where the listing stops and would be mistaken for the grammar's own limit. All three have default values and stand at the end of the struct, so initialisers that give a kind, kids and text stay valid.

Matching goes byte by byte, while a model server most likely matches whole characters. For classes that name only ASCII the two agree on valid UTF-8: each byte of a longer character lies above 0x7F, so a negated class such as the one for string content admits them one after another. A class naming anything beyond ASCII would not be handled correctly that way. I therefore make the reader refuse such a range, along with one that runs backwards, instead of letting it give a wrong answer quietly. Classes are only expected in the fixed rules, whose ranges look to be plain ASCII.

Concrete values show the gain for numbers. Today the class entries of a digit rule are thrown away, so there is no way to ask whether 01 passes. With the matcher, the number rule takes 10 through its branch for longer numbers, and refuses 01, because after the single digit 0 only a fraction, an exponent or a blank may follow. Likewise 1. is refused for its missing digits, while 2.5e+10 passes.

For the fixed rules I also pass each good text to json::parse. The grammar's purpose is that a model can write only JSON, so a text that the grammar takes and the project's own parser refuses would be a real fault on one side. I don't check the reverse for the bad texts, because some of them are legal JSON that the grammar deliberately leaves out, for example a raw 0x7F inside a string.

The blanks need exact bounds. One space passes and two do not; a line feed may be followed by up to 20 blanks or tabs, so I test 20 and 21. The test for list lengths runs from 0 to 12 items and compares each answer with the expected bounds, which separates an open end from a closed one. A "maxItems" below "minItems" is ignored by the compiler, so there a minimum of 3 should leave the list open.

The schema with free content has a required "name" and optional "count" and "tags". It is a good place to test refusals: a missing name, members in the wrong order, a fraction where an integer belongs, a comma before the closing brace, and an unknown key. An indented layout has to pass as well, which exercises the whitespace between tokens that the listing leaves out.

Two walks over one tree can drift apart, so I tie them together in admitted(): each text that the listing yields must also be accepted by the matcher. That way the existing schemas test the new walk too, and what admitted() returns stays the same. The matcher also gets a short test on a handwritten grammar, because a fault in the reader itself should show up there first and not look like a fault of the compiler.

@@ -50,22 +50,27 @@
 // when no optional whitespace is written (ws is read as nothing) and every
 // open repetition repeats as few times as it may (* and {n,} n times, + once);
 // a bounded one, {m,n} or {n}, is listed at every count it allows.
-// Character classes are not listed: the schemas below keep to literals.
+// Character classes are not listed: the schemas whose texts are listed keep to
+// literals. For free strings, numbers and blanks the reader answers instead
+// whether a rule admits a given text, and there ws, classes and open
+// repetitions count in full.
 
 struct Expr {
   // Alt and Seq hold their operands in kids; Opt, Star, Plus and Rep hold exactly one. Lit and Ref
-  // use text instead, and Class stores nothing, since its characters are checked while reading and
-  // then dropped.
+  // use text instead, and Class uses ranges and negated.
   enum Kind { Alt, Seq, Lit, Class, Ref, Opt, Star, Plus, Rep } kind = Seq;
   std::vector<Expr> kids;
   std::string text;  // the literal's bytes or the rule referred to
   int least = 0;     // Rep: the counts listed
   int most = 0;
+  bool open = false;  // Rep: written {n,}; most then ends the listing, not the repetition
+  std::vector<std::pair<unsigned char, unsigned char>> ranges;  // Class: first and last byte of each entry
+  bool negated = false;                                         // Class: written with ^
 };
 
 // The constructor does all the reading and throws on the first thing it can't accept, so building
-// a Grammar is itself a check. Afterwards texts() walks the stored expressions and doesn't go back
-// to the source text.
+// a Grammar is itself a check. Afterwards texts() and admits() walk the stored expressions and
+// don't go back to the source text.
 class Grammar {
  public:
   // Takes one rule per line and demands a line feed after the last one too, so a grammar cut off
@@ -91,6 +96,11 @@
   // Lists from the named rule's body, starting at depth 0. A name that isn't defined makes at()
   // throw.
   std::set<std::string> texts(const std::string& name = "root") { return texts_of(rules_.at(name), 0); }
+
+  // Whether the named rule admits the whole of text, from its first byte to its last.
+  bool admits(std::string_view text, const std::string& name = "root") const {
+    return ends_of(rules_.at(name), text, 0, 0).contains(text.size());
+  }
 
  private:
   // Splits at the first " ::= ", so the same characters inside a later literal do no harm. Names
@@ -190,6 +200,7 @@
     Expr rep{Expr::Rep, {std::move(item)}, {}};
     rep.least = least;
     rep.most = most;
+    rep.open = comma != std::string::npos && comma + 1 == counts.size();
     return rep;
   }
 
@@ -209,20 +220,29 @@
     }
     if (c == '[') {
       ++pos_;
-      if (pos_ < line_.size() && line_[pos_] == '^') ++pos_;
+      Expr chars{Expr::Class, {}, {}};
+      if (pos_ < line_.size() && line_[pos_] == '^') {
+        chars.negated = true;
+        ++pos_;
+      }
       // After each character a hyphen is taken as a range sign unless the closing bracket follows.
       // In "\x00-\x1F" it joins two ends; in "[-+]" the hyphen is read first, as a plain
       // character.
       while (pos_ < line_.size() && line_[pos_] != ']') {
-        character();
+        const auto low = static_cast<unsigned char>(character());
+        auto high = low;
         if (pos_ + 1 < line_.size() && line_[pos_] == '-' && line_[pos_ + 1] != ']') {
           ++pos_;
-          character();
+          high = static_cast<unsigned char>(character());
         }
+        // Matching goes byte by byte, which is right for characters beyond ASCII only as long as
+        // no class names one.
+        if (high < low || low > 0x7F || high > 0x7F) throw std::runtime_error("class range the tests do not read");
+        chars.ranges.emplace_back(low, high);
       }
       if (pos_ >= line_.size()) throw std::runtime_error("open class");
       ++pos_;
-      return Expr{Expr::Class, {}, {}};
+      return chars;
     }
     if (c == '(') {
       ++pos_;
@@ -348,6 +368,65 @@
     return {};
   }
 
+  // The places in text where a match of e that starts at from may end; none when e doesn't match
+  // there. All ways through the rule are followed side by side, so nothing has to be undone.
+  std::set<std::size_t> ends_of(const Expr& e, std::string_view text, std::size_t from, int depth) const {
+    if (depth > 400) throw std::runtime_error("rules nest without end");
+    switch (e.kind) {
+      case Expr::Lit:
+        if (!text.substr(from).starts_with(e.text)) return {};
+        return {from + e.text.size()};
+      case Expr::Class: {
+        if (from == text.size()) return {};
+        const auto byte = static_cast<unsigned char>(text[from]);
+        bool listed = false;
+        for (const auto& [low, high] : e.ranges) listed = listed || (byte >= low && byte <= high);
+        if (listed == e.negated) return {};
+        return {from + 1};
+      }
+      case Expr::Ref: return ends_of(rules_.at(e.text), text, from, depth + 1);
+      case Expr::Opt: return ends_of_rounds(e.kids[0], 0, 1, text, from, depth);
+      case Expr::Star: return ends_of_rounds(e.kids[0], 0, -1, text, from, depth);
+      case Expr::Plus: return ends_of_rounds(e.kids[0], 1, -1, text, from, depth);
+      case Expr::Rep: return ends_of_rounds(e.kids[0], e.least, e.open ? -1 : e.most, text, from, depth);
+      case Expr::Alt: {
+        std::set<std::size_t> out;
+        for (const auto& kid : e.kids) out.merge(ends_of(kid, text, from, depth + 1));
+        return out;
+      }
+      case Expr::Seq: {
+        std::set<std::size_t> reached{from};
+        for (const auto& kid : e.kids) {
+          std::set<std::size_t> next;
+          for (const std::size_t place : reached) next.merge(ends_of(kid, text, place, depth + 1));
+          reached = std::move(next);
+        }
+        return reached;
+      }
+    }
+    return {};
+  }
+
+  // The same for least to most rounds of item; a most of -1 sets no upper end.
+  std::set<std::size_t> ends_of_rounds(const Expr& item, int least, int most, std::string_view text,
+                                       std::size_t from, int depth) const {
+    std::set<std::size_t> out;
+    std::set<std::size_t> reached{from};
+    for (int count = 0; !reached.empty(); ++count) {
+      if (count >= least) {
+        // A place found before had at least as many rounds left then, so it leads nowhere new.
+        // Dropping it also ends the loop for an item that can match nothing.
+        std::erase_if(reached, [&](std::size_t place) { return out.contains(place); });
+        out.insert(reached.begin(), reached.end());
+      }
+      if (count == most) break;
+      std::set<std::size_t> next;
+      for (const std::size_t place : reached) next.merge(ends_of(item, text, place, depth + 1));
+      reached = std::move(next);
+    }
+    return out;
+  }
+
   std::map<std::string, Expr> rules_;
   // Keeps the order of definition, which the map loses by sorting. The tests on rule order and on
   // the deepest rule depend on it.
@@ -363,7 +442,10 @@
 // work.
 std::set<std::string> admitted(const json::Value& schema) {
   Grammar grammar(schema_to_gbnf(schema));
-  return grammar.texts();
+  auto texts = grammar.texts();
+  // Listing and matching walk the rules separately and have to agree.
+  for (const auto& text : texts) EXPECT_TRUE(grammar.admits(text)) << text;
+  return texts;
 }
 
 // ---- exact grammar texts ---------------------------------------------------
@@ -796,6 +878,120 @@
   EXPECT_EQ(kv.size(), 4u);
 }
 
+// ---- free strings, numbers and blanks --------------------------------------
+
+// The reader's own matching, on a grammar written by hand.
+TEST(GbnfMatches, EveryWayThroughARuleIsTried) {
+  const Grammar grammar(
+      "root ::= ( \"a\" | \"ab\" ) \"b\"? tail\n"
+      "tail ::= [^a-c\\]]{2,}\n"
+      "loop ::= ( \"x\"? )* \"y\"\n"
+      "ahead ::= \"a\"* \"ab\"\n");
+  for (const char* text : {"add", "abdd", "abbdd", "addddd"}) EXPECT_TRUE(grammar.admits(text)) << text;
+  for (const char* text : {"", "ad", "abbbdd", "ad]", "dd"}) EXPECT_FALSE(grammar.admits(text)) << text;
+  EXPECT_TRUE(grammar.admits("y", "loop"));
+  EXPECT_TRUE(grammar.admits("xxxy", "loop"));
+  EXPECT_FALSE(grammar.admits("xx", "loop"));
+  EXPECT_TRUE(grammar.admits("aaab", "ahead"));
+  EXPECT_FALSE(grammar.admits("b", "ahead"));
+  EXPECT_THROW(Grammar{"root ::= [z-a]\n"}, std::runtime_error);
+}
+
+TEST(GbnfMatches, FixedRulesTakeJsonAndRefuseTheRest) {
+  const struct {
+    const char* rule;
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+  } cases[] = {
+      {"number",
+       {"0", "7", "10", "-0", "-12.50", "0.1", "1e21", "1E-7", "2.5e+10", "3 "},
+       {"", "-", "01", "-01", "+1", ".5", "1.", "1e", "1e+", "1 2", "0x1", "NaN", " 1"}},
+      {"integer", {"0", "-7", "90210"}, {"1.0", "1e3", "007", "-", "--1"}},
+      {"boolean", {"true", "false"}, {"True", "tru", "truefalse"}},
+      {"string",
+       {R"("")", R"("plain")", R"("say \"hi\"")", R"("a\\b\/c\n")", R"("\u00e9")", R"("Größe €")"},
+       {R"(")", "plain", R"("a"b")", R"("\")", R"("\x41")", R"("\u123")", R"("\u12g4")", "\"line\nbreak\"",
+        "\"\x7f\"", std::string("\"\0\"", 3)}},
+      {"value",
+       {"{}", "[]", R"([true, false, null, -1.5e3, ""])", R"({"a":[1,{"b":null}],"c":"d"})"},
+       {"", "nul", "[1,]", "[1 2]", "[1", R"({"a"})", "{a:1}", R"({"a":1,})", R"({"a":1])"}},
+  };
+  const Grammar grammar(schema_to_gbnf(json::Value::object()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    for (const auto& text : c.good) {
+      EXPECT_TRUE(grammar.admits(text, c.rule)) << text;
+      EXPECT_TRUE(json::parse(text).has_value()) << text;
+    }
+    // Some of these are JSON all the same, such as a raw 0x7F, which the grammar leaves out.
+    for (const auto& text : c.bad) EXPECT_FALSE(grammar.admits(text, c.rule)) << text;
+  }
+}
+
+// One blank, or a line feed with at most 20 blanks or tabs after it.
+TEST(GbnfMatches, BlanksAreBounded) {
+  const Grammar grammar(schema_to_gbnf(json::Value::object()));
+  for (const std::string& text : {std::string(), std::string(" "), std::string("\n"), std::string("\n\t  "),
+                                  "\n" + std::string(20, ' ')}) {
+    EXPECT_TRUE(grammar.admits(text, "ws")) << text.size();
+  }
+  for (const std::string& text : {std::string("  "), std::string("\t"), std::string("\r\n"), std::string("\n\n"),
+                                  "\n" + std::string(21, ' ')}) {
+    EXPECT_FALSE(grammar.admits(text, "ws")) << text.size();
+  }
+}
+
+// The listing stops at the least count of an open list; here longer ones are tried as well.
+TEST(GbnfMatches, ListLengthsPastTheShortest) {
+  const struct {
+    const char* bounds;
+    int least;
+    int most;  // 99 where the list is open
+  } cases[] = {
+      {"", 0, 99},
+      {R"(,"minItems":1)", 1, 99},
+      {R"(,"minItems":2)", 2, 99},
+      {R"(,"maxItems":3)", 0, 3},
+      {R"(,"minItems":2,"maxItems":4)", 2, 4},
+      {R"(,"minItems":3,"maxItems":2)", 3, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    const auto schema = parse_schema(std::string(R"({"type":"array","items":{"type":"string"})") + c.bounds + "}");
+    const Grammar grammar(schema_to_gbnf(schema));
+    std::string items;
+    for (int count = 0; count <= 12; ++count) {
+      if (count > 0) items += count > 1 ? R"(,"x")" : R"("x")";
+      EXPECT_EQ(grammar.admits("[" + items + "]"), count >= c.least && count <= c.most) << count;
+    }
+  }
+}
+
+TEST(GbnfMatches, ObjectsWithFreeContent) {
+  const Grammar grammar(schema_to_gbnf(parse_schema(
+      R"({"properties":{"name":{"type":"string"},"count":{"type":"integer"},
+          "tags":{"type":"array","items":{"type":"string"}}},"required":["name"]})")));
+  const std::vector<std::string> good = {
+      R"({"name":""})",
+      R"({"name":"a lamp","count":-3})",
+      R"({"name":"a","tags":["x","y"]})",
+      "{\n  \"name\": \"a\",\n  \"count\": 1,\n  \"tags\": []\n}",
+  };
+  const std::vector<std::string> bad = {
+      "{}",
+      R"({"count":1})",
+      R"({"count":1,"name":"a"})",
+      R"({"name":1})",
+      R"({"name":"a","count":1.5})",
+      R"({"name":"a","tags":[1]})",
+      R"({"name":"a",})",
+      R"({"name":"a","other":1})",
+      R"({"name":"a"}})",
+  };
+  for (const auto& text : good) EXPECT_TRUE(grammar.admits(text)) << text;
+  for (const auto& text : bad) EXPECT_FALSE(grammar.admits(text)) << text;
+}
+
 // ---- nesting ---------------------------------------------------------------
 
 // `depth` arrays around {"enum":[7]}: the enumeration sits at that depth.
